The roll fuzz target draws each listing twice and demands the same picture, but both times the listing arrives through reads of unlimited size. A line or field split between two reads, as a pipe may deliver it, is never tried here. Let the settings byte also choose how small the pieces are in which the second drawing gets its listing, and still demand the same picture. Inputs that use only the format bit must keep their meaning. When two pictures differ, the report should say how the second was read and where the difference starts, so that a finding can be understood.

The target takes one byte of settings and uses only bit 0 of it, as `data[0] & 1`, for the format. It then calls `picture(listing, format)` twice and requires equal results. Inside `picture`, the `MemoryOs` gets its `listing` and nothing else. Its `readChunk` therefore keeps the default of 0, which `fuzz_support.h` documents as no limit, so each read gives as many bytes as it is asked for, as far as the listing has them.

As a result, the second drawing repeats exactly the conditions of the first. It can catch a picture that depends on uninitialised memory or leftover state, but not one that depends on where a read ends. A reader that mishandles a line cut between two reads would draw the same wrong picture twice, or would never meet such a cut in a short listing. The support for cutting reads already exists in the in-memory OS layer, and this target simply does not use it.

I keep the first drawing on unlimited reads and give the piece size to the second one only. The comparison then covers both rules at once: the same listing gives the same picture, and the size of the reads does not matter. Cutting both drawings the same way would be weaker, because an error caused by the cuts could appear equally in both and pass. A third drawing just for the pieces would keep the two rules apart, but every input would pay for it. With two drawings the cost per input stays at two readings.

Bits 1 to 3 index a table of eight sizes: 0, 1, 2, 3, 7, 61, 128 and 1000. Index 0 means no limit, so an input whose first byte is 0 or 1 behaves exactly as it does now. A size of 1 puts a cut between every two bytes, including the two bytes of a CR LF line end. The sizes 2, 3 and 7 leave short runs together, and the larger ones make the cut wander across the columns from line to line. A table suits this better than using the three bits as a number, since that would never get beyond 7 bytes.

Take an input whose first byte is 0x03. Today `data[0] & 1` gives format 1, and both drawings use unlimited reads. With the table, the format is still 1, `(data[0] >> 1) & 7` gives index 1, and the second drawing gets its listing one byte per read. For 0x0D the format is also 1 and the index is 6, so a read gives at most 128 bytes. The remaining high bits stay unused, and the masked index cannot leave the table.

The message needs more than it has now. "the same listing gave another picture" does not tell whether the second reading was cut, and it leaves me to find the difference in two SVG texts. I want the report to name the piece size, the offset of the first differing byte and up to 60 bytes of each picture from there. Building that text costs something, so it belongs behind the comparison and not in the argument of `require`, whose message is a plain literal.

`std::mismatch` with both end iterators finds the offset and also handles one picture being a prefix of the other. If the first has 200 bytes and the second is the same text with more behind it, the offset is 200. `substr(200, 60)` on the first then gives an empty string, because an offset equal to the size is allowed. The algorithm needs `<algorithm>`, which I include directly; it also declares the `std::min` that the file probably already uses through another header.

One ambiguity remains by design: a difference under a nonzero piece size may also come from a picture that varies by itself. Clearing bits 1 to 3 of the saved input and running it again separates the two causes, because both drawings then use unlimited reads. Also, `MemoryOs` cuts only reads that start within the first 64 KiB of the listing, so a very long listing is read without a limit behind that point. That is a sensible bound on the time for one-byte reads, and I leave it alone.

The XML check can stay on the first picture only, since the second must equal it byte for byte. The comment at the top has to describe the new bits, because it is the only description of the input layout there. For seeds, I would want at least one listing with CR LF line ends and first bytes 0x02 and 0x03, so that one-byte reads are tried in both formats from the start. I expect the reader to pass, but that still has to be confirmed by running the target.

@@ -2,10 +2,12 @@
 // and for every line its own bytes as one more finding, go on the picture,
 // which must be well-formed XML in UTF-8 whatever the listing holds; every
 // note must lie inside the song, and the same listing must give the same
-// picture.
+// picture, also when its bytes arrive in small pieces, as from a pipe.
 //
-// Input: one byte of settings (bit 0 the format), then the listing.
+// Input: one byte of settings (bit 0 the format, bits 1 to 3 the most bytes
+// that one read gives the second reading, see kReadChunks), then the listing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +26,19 @@
 namespace {
 
 constexpr std::size_t kLineFindings = 64;  // lines of the listing made findings
+constexpr std::size_t kShownBytes = 60;    // of each picture, where two differ
 
-// The picture of the listing, with its first lines as findings as well.
-std::string picture(const std::string& listing, std::int16_t format) {
+// The most bytes one read gives the second reading of a listing, by bits 1 to
+// 3 of the settings; 0 for no limit. The small ones cut inside the fields and
+// line ends, the larger ones at another column from line to line.
+constexpr std::size_t kReadChunks[8] = {0, 1, 2, 3, 7, 61, 128, 1000};
+
+// The picture of the listing, with its first lines as findings as well. One
+// read gives at most `readChunk` bytes of the listing; 0 for no limit.
+std::string picture(const std::string& listing, std::int16_t format, std::size_t readChunk) {
     MemoryOs os;
     os.listing = listing;
+    os.readChunk = readChunk;
     test::ScriptedConsole console("", false);
     platform::VirtualClock clock;
     runtime::Runtime rt;
@@ -57,6 +67,21 @@
     return roll::svgOf(drawn);
 }
 
+// Reports two pictures of one listing that differ: how the second reading got
+// the listing, and what each picture holds from the first difference on.
+[[noreturn]] void failDifferent(const std::string& first, const std::string& second,
+                                std::size_t readChunk) {
+    auto places = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto at = static_cast<std::size_t>(places.first - first.begin());
+    std::string reads = "without a limit";
+    if (readChunk > 0) {
+        reads = "in pieces of at most " + std::to_string(readChunk) + " bytes";
+    }
+    fail("the same listing gave another picture when read " + reads + ", from byte " +
+         std::to_string(at) + " on:\n" + first.substr(at, kShownBytes) + "\nand then:\n" +
+         second.substr(at, kShownBytes));
+}
+
 }  // namespace
 }  // namespace mkmid::fuzz
 
@@ -66,12 +91,15 @@
     }
     std::string listing(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto format = static_cast<std::int16_t>(data[0] & 1);
-    std::string svg = mkmid::fuzz::picture(listing, format);
+    std::size_t readChunk = mkmid::fuzz::kReadChunks[(data[0] >> 1) & 7];
+    std::string svg = mkmid::fuzz::picture(listing, format, 0);
     std::string fault = mkmid::fuzz::xmlFault(svg);
     if (!fault.empty()) {
         mkmid::fuzz::fail("the picture is no well-formed XML: " + fault);
     }
-    mkmid::fuzz::require(svg == mkmid::fuzz::picture(listing, format),
-                         "the same listing gave another picture");
+    std::string again = mkmid::fuzz::picture(listing, format, readChunk);
+    if (again != svg) {
+        mkmid::fuzz::failDifferent(svg, again, readChunk);
+    }
     return 0;
 }
